The weapon tests say little about the shown weapon unless it is the machine gun. An index that names no weapon is tried only when nothing is in hand or, for -1, from weapon 3. Selecting the machine gun again is not checked for its label, crosshair or range. The aim is checked for weapon 0 alone, at a range set by hand, and nothing confirms that hovering an unlocked weapon leaves the shown one in place. Please cover holstering and aiming for all four weapons, the return to the machine gun, and the open wheel, while keeping today's checks.

The selection test walks through a table of weapons 1, 2 and 3, starting from weapon 0. After the table it calls SelectWeapon(-1) and then SelectWeapon(9). The crosshair test checks the colour over a target and then, in the same body, the rotation of weaponObjects[0]. Both tests do more than one job, and in both the second job starts from whatever the first one left behind.

The SelectWeapon(9) call is the clearest case. It runs when shownWeapon is already -1, and the only expectation after it is that shownWeapon is still -1. A SelectWeapon that returned early on any index past the list would satisfy it. The declaration of ShipWeaponWheel::SelectWeapon promises more: it holsters the shown weapon when the index is not a weapon index. With a weapon in hand, an early return would leave that weapon shown, and the present lines would not notice.

Take weapon 2 in hand and index 9 as an example. The present lines have no such step, because 9 always arrives after -1. Under the new lines the test selects weapon 2, confirms that it is shown, passes 9, and then demands that shownWeapon is -1, that all four weapons are put away, that the crosshair sprite is "MachineGun", and that the object of weapon 2 is both pending destruction and hidden.

I want this for each weapon and not just one, so the new test loops over the indices -1, 4 and 9 and, inside that, over weapons 0 to 3. I include 4 because it is the first index past a list of four, where a comparison written with <= instead of < goes wrong. The index 9 stays because it is the value in use today, and -1 stays because it is the ordinary way to ask for no weapon.

The old sequence also checked something worth keeping: an invalid index with nothing shown leaves nothing shown. I keep that by passing the same index a second time at the end of each round. The checks that follow SelectWeapon(-1) today, namely shownWeapon, the crosshair sprite and the pending destruction of weapon 3, all reappear in the loop, so no check is lost by moving them to a test of their own.

The table has a smaller gap of the same kind. It never goes back to weapon 0, so the machine gun's label, crosshair and range are not checked after a selection in this test. The range matters most here, because weaponRange has a member default of 14000, the same figure as the machine gun's range. A check made only at the start could pass on the default. Once Scattershot has set the range to 2000, a final row for weapon 0 has to bring it back to 14000.

That row costs very little. The loop already reads shownWeapon before each selection and checks that the previous weapon is put away, so adding weapon 0 at the end also covers holstering weapon 3 in favour of another weapon. The comment above the test lists the order of the table, so it has to mention the return to 0 as well.

The aim has a similar weakness. The present lines set weaponRange to 14000 by hand and look only at weaponObjects[0]. Code that always turned weapon 0, or that always used 14000 units, would pass. I move the aim to its own test and select each weapon in turn, so that both the object being turned and the distance come from the selection.

The expected ranges are written out as 14000, 5000, 4500 and 2000, the same figures the selection table uses, apart from the machine gun's, which joins that table with this work. I could compare against wheel.weaponRange instead, but then a wrong range would appear on both sides and cancel out. With literals, the aim test fails if the selection and the aim disagree about the range.

The geometry shows that the ranges really separate the results. The camera sits 700 behind and 220 above the ship and looks ahead along +z. At 14000 the aim point lies 13300 ahead of the ship and 220 above it, which is a pitch of just under 1 degree. At 2000 it lies 1300 ahead and 220 above, which is about 9.6 degrees. The tolerance is 1e-3, so code that used the machine gun's distance for Scattershot would miss by more than 8 degrees.

Two conditions of the old aim check must be carried over. It ran after a colour table whose last row makes the target inactive, so the aim was measured with no target in the way. I set that explicitly in the new test, because I have not confirmed how the aim treats a target under the crosshair, and this work should not take a position on it. The other is the case without control, where the weapon takes over the ship's own rotation. I check it for each weapon right after the controlled aim, so the rotation has to change back from a different value.

Both crosshair tests now need the same preparation: control enabled, the camera brought up to date, the cursor at the centre of the window, and the target's matrix rebuilt before its collider. The order matters, as the present comments explain, so copying it into two tests would invite them to drift apart. I put it in one helper of the fixture that returns the target's object index, since the colour test switches that object on and off. I considered doing it in SetUp, but the other tests rely on a ship without control and have no use for a target.

The last gap is in the wheel test. Its second half unlocks weapon 3, holds the stick to the right for 10 frames and later expects weapon 3 once the wheel has been released. Nothing in between says that weapon 0 is still shown, so selecting on hover would give the same final result. The claim only means something while an unlocked weapon is hovered, because a locked one would not be selected either way. I therefore check it right after those 10 frames: hoveredWheelSlot is 3, currentWeapon is still 0, and weapon 0 is still the shown one.

All of this stays within the tests and changes nothing in the ship. The colour table keeps its four rows and its expectations unchanged. The new expectations rest on the documented behaviour of SelectWeapon, on the ranges already stated in the table and on the same aim formula that is used now for weapon 0. I use SCOPED_TRACE in the new loops, because a failure in one of twelve holstering rounds is hard to place without the index and the weapon beside it.

@@ -70,6 +70,25 @@
         Ship().UpdatePadWeaponSelection(dt);
     }
 
+    // Readies the aim and returns the target's object. The chase camera is 700 behind and 220
+    // above the ship, looking ahead along +z with the cursor at the centre of the 1280 x 720
+    // window; the target sits 5000 ahead, radius 100.
+    int LookAtTarget()
+    {
+        // The aim works only under control, and no arrival has run here to grant it.
+        Ship().controlEnabled = true;
+        // The camera must be brought up to date first, as the aim reads its view direction.
+        Get<C_Camera>(Ship().cameraObject)->Update(FRAME);
+        input->cursorX = engine.window->windowWidth / 2;
+        input->cursorY = engine.window->windowHeight / 2;
+        const int target = Index("Target");
+        // The target's matrix comes before its collider, so the collider is updated from the place
+        // where the target really is.
+        Get<C_Transform>(target)->UpdateMatrix();
+        Get<C_Collider>(target)->Update(FRAME);
+        return target;
+    }
+
     void Wheel(int button)
     {
         // The button is pressed for exactly one update and then released, so a later call does not
@@ -81,8 +100,8 @@
 };
 } // namespace
 
-// The table selects 1, 2 and 3 in turn from weapon 0, so each row also checks the putting away of
-// the weapon chosen in the row before.
+// The table selects 1, 2, 3 and 0 in turn from weapon 0, so each row also checks the putting away
+// of the weapon chosen in the row before. The return to 0 must bring the first range back.
 TEST_F(C_Character_weaponsTest, SelectingShowsArmsAndLabelsTheWeapon)
 {
     C_Character& ship = Ship();
@@ -93,7 +112,10 @@
         int weapon;
         const char* label;
         float range;
-    } weapons[] = {{1, "Maelstrom", 5000.0f}, {2, "ShockwaveBlaster", 4500.0f}, {3, "Scattershot", 2000.0f}};
+    } weapons[] = {{1, "Maelstrom", 5000.0f},
+                   {2, "ShockwaveBlaster", 4500.0f},
+                   {3, "Scattershot", 2000.0f},
+                   {0, "MachineGun", 14000.0f}};
     for (const auto& w : weapons)
     {
         SCOPED_TRACE(w.label);
@@ -112,16 +134,32 @@
         EXPECT_TRUE(Get<C_Sound>(ship.weaponLabelObject)->play);
         EXPECT_FLOAT_EQ(ship.wheel.weaponRange, w.range);
     }
-    // Selecting nothing puts away weapon 3 and leaves none shown, yet the crosshair still needs a
-    // sprite and takes the machine gun's.
-    ship.SelectWeapon(-1);
-    EXPECT_EQ(ship.wheel.shownWeapon, -1);
-    EXPECT_EQ(CrosshairSprite(), "MachineGun");
-    EXPECT_TRUE(Object(ship.weaponObjects[3]).pendingDestroy);
-    // An index beyond the four weapons must not reach the weapon list. The ship stays without a
-    // weapon.
-    ship.SelectWeapon(9);
-    EXPECT_EQ(ship.wheel.shownWeapon, -1);
+}
+
+// -1 asks for no weapon, 4 is the first index beyond the list and 9 lies well outside it. Each
+// puts away whichever weapon is shown.
+TEST_F(C_Character_weaponsTest, AnIndexThatNamesNoWeaponHolstersTheShownOne)
+{
+    C_Character& ship = Ship();
+    for (const int index : {-1, 4, 9})
+    {
+        for (int shown = 0; shown < 4; ++shown)
+        {
+            SCOPED_TRACE(std::to_string(index) + " with weapon " + std::to_string(shown));
+            const int object = ship.weaponObjects[static_cast<size_t>(shown)];
+            ship.SelectWeapon(shown);
+            ExpectShown(shown);
+            ship.SelectWeapon(index);
+            ExpectShown(-1);
+            EXPECT_TRUE(Object(object).pendingDestroy);
+            EXPECT_TRUE(Get<C_Mesh>(object)->hidden);
+            // The crosshair still needs a sprite and takes the machine gun's.
+            EXPECT_EQ(CrosshairSprite(), "MachineGun");
+            // With nothing left to put away, the ship stays without a weapon.
+            ship.SelectWeapon(index);
+            EXPECT_EQ(ship.wheel.shownWeapon, -1);
+        }
+    }
 }
 
 // The search steps from the current weapon in the direction of the wheel, wraps at both ends and
@@ -275,6 +313,10 @@
 
     ship.wheel.unlockedWeapons = {true, false, false, true};
     for (int frame = 0; frame < 10; ++frame) PadFrame(true, 0.9f, 0.0f);
+    // Weapon 3 is unlocked now and hovered, yet nothing is selected while the wheel is held open.
+    EXPECT_EQ(ship.wheel.hoveredWheelSlot, 3);
+    EXPECT_EQ(ship.wheel.currentWeapon, 0);
+    ExpectShown(0);
     PadFrame(true, 0.0f, 0.0f); // The stick back at rest: no sector
     // The stick is at rest during the release frames as well. The hovered weapon must be
     // remembered beyond that, or nothing would be selected.
@@ -339,20 +381,7 @@
 TEST_F(C_Character_weaponsTest, TheCrosshairTurnsRedOverATargetWithinWeaponRange)
 {
     C_Character& ship = Ship();
-    // The aim works only under control, and no arrival has run here to grant it.
-    ship.controlEnabled = true;
-    // The chase camera 700 behind and 220 above the ship, looking ahead along +z with the
-    // cursor at the centre of the 1280 x 720 window; the target sits 5000 ahead, radius 100.
-    C_Camera& camera = *Get<C_Camera>(ship.cameraObject);
-    // The camera must be brought up to date first, as the aim below reads its view direction.
-    camera.Update(FRAME);
-    input->cursorX = engine.window->windowWidth / 2;
-    input->cursorY = engine.window->windowHeight / 2;
-    const int target = Index("Target");
-    // The target's matrix comes before its collider, so the collider is updated from the place
-    // where the target really is.
-    Get<C_Transform>(target)->UpdateMatrix();
-    Get<C_Collider>(target)->Update(FRAME);
+    const int target = LookAtTarget();
     C_UI& crosshair = *Get<C_UI>(ship.crosshairObject);
 
     struct Case
@@ -377,18 +406,32 @@
         ship.UpdateCrosshairAim();
         ExpectVec3Near(crosshair.color, c.colour);
     }
-
-    // The shown weapon aims at the point weaponRange along the view from the camera.
-    ship.wheel.weaponRange = 14000.0f;
-    ship.UpdateCrosshairAim();
-    const Vec3 eye = Get<C_Transform>(ship.cameraObject)->position;
-    // The direction runs from the ship to the aim point, not from the camera. The camera sits
-    // behind and above the ship, so the two directions differ.
-    const Vec3 aim = eye + camera.lookat * 14000.0f - Get<C_Transform>(ship.owner)->position;
-    ExpectVec3Near(Get<C_Transform>(ship.weaponObjects[0])->rotation, DirectionToEuler(aim), 1e-3f);
-    // Without control the weapon no longer follows the cursor and takes over the ship's own
-    // rotation.
-    ship.controlEnabled = false;
-    ship.UpdateCrosshairAim();
-    ExpectVec3Near(Get<C_Transform>(ship.weaponObjects[0])->rotation, Get<C_Transform>(ship.owner)->rotation);
-}
+}
+
+// The shown weapon aims at the point its own range along the view from the camera.
+TEST_F(C_Character_weaponsTest, EachShownWeaponAimsAtItsRangeAlongTheView)
+{
+    C_Character& ship = Ship();
+    // With the target inactive, the aim rests on the view and the range alone.
+    Object(LookAtTarget()).active = false;
+    C_Camera& camera = *Get<C_Camera>(ship.cameraObject);
+    const float ranges[] = {14000.0f, 5000.0f, 4500.0f, 2000.0f};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ship.SelectWeapon(i);
+        ship.controlEnabled = true;
+        ship.UpdateCrosshairAim();
+        const Vec3 eye = Get<C_Transform>(ship.cameraObject)->position;
+        // The direction runs from the ship to the aim point, not from the camera. The camera sits
+        // behind and above the ship, so the two directions differ.
+        const Vec3 aim = eye + camera.lookat * ranges[i] - Get<C_Transform>(ship.owner)->position;
+        const int object = ship.weaponObjects[static_cast<size_t>(i)];
+        ExpectVec3Near(Get<C_Transform>(object)->rotation, DirectionToEuler(aim), 1e-3f);
+        // Without control the weapon no longer follows the cursor and takes over the ship's own
+        // rotation.
+        ship.controlEnabled = false;
+        ship.UpdateCrosshairAim();
+        ExpectVec3Near(Get<C_Transform>(object)->rotation, Get<C_Transform>(ship.owner)->rotation);
+    }
+}
